When the screen height is a whole multiple of the frame height but the width is enlarged by a fraction, as with a 320x200 frame on an 800x600 screen, the whole frame is stretched again on each copy, even if only one row changed. At such scales, only the changed frame rows should be stretched, so that mostly still pictures cost little processor time. The picture on the screen must stay the same.

The choice between the two ways of copying rests on `whole_scale`, which today requires both `width % frame->w == 0` and `height % frame->h == 0`. If either remainder is non-zero, the copy falls to the path for other scales, where the library stretches the whole frame and the rows that came out different are sent. The condition on the height is needed to work row by row, because each frame row must own a fixed block of screen rows. The condition on the width is stricter than it has to be: a fractional width changes how one row is widened, not which screen rows it lands on.

Take a 320x200 frame copied to 800x600, with only frame row 10 changed. Now, 600 % 200 is 0 but 800 % 320 is 160, so `whole_scale` is false and all 600 screen rows are produced again in memory. With the looser test, `whole_scale` is true, `ky` is 3 and `kx` is 2. Since 2 * 320 is 640 and not 800, row 10 is stretched by the library into picture row 30 and repeated in rows 31 and 32. An unchanged frame then needs no stretching at all. At 640x400, `kx` is 2 and 2 * 320 equals 640, so the existing pixel loop still runs.

I let `widen_row` call `stretch_blit` for a single row when `kx` does not account for the full width. Writing my own fractional loop would mean reproducing the library's rounding, and any difference would show as shifted columns. The comment on `widen_row` already relies on the library repeating rows evenly at a whole-number scale. Using the library for the horizontal step adds only the assumption that its column mapping does not depend on the height, which a pixel comparison should confirm. Stretching a band of frame rows at a fractional height would need knowledge of how the library rounds between rows, so I leave those scales on their present path.

The new condition also requires `width >= frame->w`. When the width shrinks, a changed pixel can be dropped by the stretch, and comparing frame rows would send screen rows that did not really change. Comparing stretched rows avoids that, so shrunk widths keep the present path. Every size that passes the old condition still passes the new one, because a positive width that is a multiple of `frame->w` cannot be smaller than it. The comments on the pictures and on the row-by-row copy speak of whole-number scales in general, so they have to describe the wider case.

A test should copy a 320x200 frame to 800x600, change one row, copy again and compare the screen with a direct `stretch_blit` of the full frame. Changing the first and last rows as well would catch a wrong row offset. The program passes `SCREEN_W` and `SCREEN_H` as the size, so the chosen graphics mode alone decides which path runs, and callers need no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // The stretched picture the screen shows, the frame it was stretched from,
-// and (at other than whole-number scales) the picture being made.
+// and (when the frame is not stretched row by row) the picture being made.
 BITMAP *shown = nullptr;
 BITMAP *source = nullptr;
 BITMAP *next = nullptr;
@@ -60,10 +60,15 @@
 
 // Each pixel of a frame row `kx` times across, the row `ky` times down,
 // which is what the library's stretch gives at a whole-number scale.
+// `kx` is the scale across rounded down: when that leaves part of the
+// picture's width over, the library stretches the row across instead, so
+// that the columns fall where a stretch of the whole frame puts them.
 void widen_row(BITMAP *frame, int y, int kx, int ky) {
     const unsigned char *from = frame->line[y];
     unsigned char *to = shown->line[y * ky];
-    if (kx == 1) {
+    if (kx * frame->w != shown->w) {
+        stretch_blit(frame, shown, 0, y, frame->w, 1, 0, y * ky, shown->w, 1);
+    } else if (kx == 1) {
         std::memcpy(to, from, static_cast<size_t>(frame->w));
     } else {
         for (int x = 0; x < frame->w; x++)
@@ -89,7 +94,8 @@
     }
 }
 
-// Whole-number scales: only the frame rows that changed are widened and sent.
+// A whole number of screen rows to each frame row, and a width not shrunk:
+// only the frame rows that changed are widened and sent.
 void copy_whole_scale(BITMAP *frame, int kx, int ky, bool all) {
     for_each_changed_run(
         frame->h, all, [&](int y) { return same_row(frame, source, y); },
@@ -122,7 +128,10 @@
 
 void copy_frame_to_screen(BITMAP *frame, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    bool whole_scale = width % frame->w == 0 && height % frame->h == 0;
+    // Only the scale down the screen has to be whole for each frame row to
+    // have screen rows of its own. A shrunk width drops pixels, so a changed
+    // frame row may look the same there: the stretched rows are compared.
+    bool whole_scale = height % frame->h == 0 && width >= frame->w;
     if (!have_pictures(frame, width, height, whole_scale)) {
         stretch_blit(frame, screen, 0, 0, frame->w, frame->h, 0, 0, width, height);
         return;
